Rework how stream and creek pieces are chosen for a hex at the oblique levels. The rules for the front and upper corner sides are written out twice, once for the left and once for the right. The top rules are shared, but they name their pieces by bare left-half numbers, which a search translates for the right half. Each rule should stand once for both halves, and each piece should be identified by the situation it is for. Every hex must keep exactly the pieces it gets today, in the same drawing order. This makes the rules checkable and safe to alter.

StreamPiecesOf decides which pieces of the stream or creek sheet a hex draws, and in which order. A hex has a left and a right half that mirror each other: an upper corner side beside Up, a front side below it, and half of the top edge. The present code honours that symmetry only in part, and that is what makes it hard to read and risky to change.

The top edge is already handled by one lambda, top_half, which takes a TopHalf. Its rules are phrased in the left half's numbers, though, so a rule ends in piece(16) or piece(22), and HalfPiece searches LeftTopPieces for that number and takes the entry at the same position in the half's own array. To learn what the right half draws, I have to count positions in two lists of nine numbers. Nothing says what 16 or 22 stands for.

That search also has a trap. HalfPiece does not check whether std::find succeeded. All nine numbers passed to it today are in the list, so nothing goes wrong now. If somebody added a rule with piece(15), however, the search would return the end iterator, and the index would be 9 in an array of nine elements. The compiler would not object, and the result would be undefined.

The front and corner sides do not use TopHalf at all. The DownLeft and DownRight conditions are two copies of the same rule with the sides exchanged, and so are the UpLeft and UpRight conditions. A correction to one copy has to be mirrored by hand in the other, including the sides passed to dry_land, which are easy to exchange wrongly.

I want one description of a half that covers everything it draws: its two own sides and its thirteen piece numbers, each in a field named for its situation. The rules then return a field such as _both_end or _corner_runs_up, and the right half needs no translation. A piece that does not exist becomes a compile error instead of an out-of-range index. Designated initialisers put each name beside its number, and they fit the C++20 that the program already relies on through std::span.

The obvious shortcut is to compute one half's numbers from the other's, because the top and front pieces of the left half are exactly 13 above those of the right half: 16 and 3, 20 and 7, 25 and 12. The corner side pieces run the other way, however: 2 and 11 on the left against 15 and 24 on the right. An offset would need an exception for exactly those pieces, so I prefer to write both sets of numbers out.

The sides are different, because they do follow from geometry. TopHalf stores _corner_inner, _corner_facing and _up_inner beside _corner, but once the front side is known, all three are redundant. The Up neighbour's side that faces the corner's neighbour has the same direction as the half's front side. The corner neighbour's side on that same edge is its opposite, and the corner neighbour's side that faces this hex is the opposite of _corner. OppositeIndex already gives these.

Checking this with the values: for the left half, _corner is UpLeft (5) and _front is DownLeft (4). OppositeIndex(4) is 1, which is UpRight, the old _corner_inner. OppositeIndex(5) is 2, which is DownRight, the old _corner_facing. For the right half, _corner is 1 and _front is 2, which gives 5 (UpLeft) and 4 (DownLeft), again the stored values. The corner side's dry_land call asks the front neighbour about Up and the side facing this hex, so it also uses OppositeIndex(half._front).

Order matters because the pieces are drawn in the order of the list. Today it is left front, left corner side, left top, right top, right corner side, right front. The second half therefore runs in the reverse order of the first, and a plain loop over the two halves would change which piece overlaps which. I keep six explicit calls in that order, with a small lambda that skips a half that has no piece.

Take a hex whose only water is on UpRight, with every neighbour present, at the same level, land and dry. Today the left half of the top gives -1, and the right half reaches piece(14), which translates to 1. The UpRight rule then adds 15, so the list is 1, 15. Under the new rules the right half returns _corner_ends, which is 1, and then _corner_dry, which is 15. The mirrored hex with water on UpLeft gives 2, 14 both before and after.

A second case exercises the joined pieces. The hex has water on Up and UpRight, the UpRight neighbour lies one level higher with water on its UpLeft side, and all other neighbours are level, dry land. Today the left half of the top gives 13, the right half evaluates piece(23), which is 10, and the corner side adds 15. The new code returns _up_ends (13), _both_meet_higher (10) and _corner_dry (15), so the list stays 13, 10, 15.

The conditions need care around missing neighbours. A front side shows when its neighbour is missing or higher, and the Down neighbour is not higher. I express that as two early returns, with the same test that an existing neighbour which is not higher hides the water. Comparing corner._level directly in the joined case remains sound, because corner_meets is only true for a neighbour that exists.

One related repetition belongs to the same clean-up. The union of stream and creek sides is computed once for the hex itself, as own_water, and once for every neighbour in Surroundings3D. The rules compare the two, so they must mean the same thing. One small helper that reads both layers for a given hex keeps them in step, and the values are unchanged.

The signatures of StreamPiecesOf and ChooseStreamPieces stay as they are; the program's tests call ChooseStreamPieces, so they keep compiling against the same interface. A test should pin the exact lists for the two examples above and for their mirror images, order included. It should also cover a front side at the map's edge, beside a higher neighbour and beside a level one, since that condition changes its form most. The numbers themselves index the sheet's piece table, so they must not move.

@@ -35,6 +35,13 @@
 constexpr int OppositeIndex(int index)
 {
     return (index + 3) % 6;
+}
+
+// The sides of a hex that carry water, a stream or a creek, as direction bits.
+int StreamAndCreekSides(const Map &map, int column, int row)
+{
+    return map.SideFeature(column, row, LayerStream).Value() |
+           map.SideFeature(column, row, LayerCreek).Value();
 }
 
 int FloorDiv(int a, int b)
@@ -209,8 +216,7 @@
         near._exists = true;
         near._level = _map->ElevationLevel(near._hex._x, near._hex._y);
         near._water = _map->Terrain(near._hex._x, near._hex._y) == TerrainWater;
-        near._water_sides = _map->SideFeature(near._hex._x, near._hex._y, LayerStream).Value() |
-                            _map->SideFeature(near._hex._x, near._hex._y, LayerCreek).Value();
+        near._water_sides = StreamAndCreekSides(*_map, near._hex._x, near._hex._y);
     }
     return around;
 }
@@ -433,28 +439,49 @@
 
 namespace {
 
-// One half of a hex's top edge: the corner side beside the Up side; the sides of the corner's
-// neighbour that face the Up neighbour and this hex; the Up neighbour's side that faces the
-// corner's neighbour; and the half's pieces in the order of the left half's 16, 23, 19, 17, 22,
-// 14, 18, 21, 13.
-struct TopHalf
-{
-    int _corner;
-    int _corner_inner;
-    int _corner_facing;
-    int _up_inner;
-    std::array<int, 9> _pieces;
+// A part of a hex that draws no water.
+constexpr int NoPiece = -1;
+
+// The left or right half of a hex's water: its two sides, and its pieces by what they are for.
+// The other sides the rules ask about follow from these two. The edge between the corner's
+// neighbour and the Up neighbour is the Up neighbour's side _front, and the opposite side of the
+// corner's neighbour.
+struct WaterHalf
+{
+    int _corner; // the side beside the Up side
+    int _front;  // the side below the corner side
+    // The front and the corner side, above dry land or not.
+    int _front_dry;
+    int _front_wet;
+    int _corner_dry;
+    int _corner_wet;
+    // The half of the top where the corner side and the Up side both show water: the corner's
+    // neighbour has no water to meet it, or has some and lies level or higher.
+    int _both_end;
+    int _both_meet_level;
+    int _both_meet_higher;
+    // The same where only the corner side shows water: it runs on past the corner, runs on
+    // beside the Up neighbour, or ends.
+    int _corner_runs_on;
+    int _corner_runs_up;
+    int _corner_ends;
+    // The same where only the Up side shows water.
+    int _up_runs_on;
+    int _up_runs_up;
+    int _up_ends;
 };
-constexpr std::array<int, 9> LeftTopPieces = {16, 23, 19, 17, 22, 14, 18, 21, 13};
-constexpr TopHalf LeftHalf = {UpLeft, UpRight, DownRight, DownLeft, LeftTopPieces};
-constexpr TopHalf RightHalf = {UpRight, UpLeft, DownLeft, DownRight, {3, 10, 6, 4, 9, 1, 5, 8, 0}};
-
-// The half's counterpart of a piece of the left half.
-int HalfPiece(const TopHalf &half, int left_piece)
-{
-    const auto at = std::find(LeftTopPieces.begin(), LeftTopPieces.end(), left_piece);
-    return half._pieces[static_cast<std::size_t>(at - LeftTopPieces.begin())];
-}
+constexpr WaterHalf LeftHalf = {
+    ._corner = UpLeft, ._front = DownLeft,
+    ._front_dry = 20, ._front_wet = 25, ._corner_dry = 2, ._corner_wet = 11,
+    ._both_end = 16, ._both_meet_level = 19, ._both_meet_higher = 23,
+    ._corner_runs_on = 17, ._corner_runs_up = 22, ._corner_ends = 14,
+    ._up_runs_on = 18, ._up_runs_up = 21, ._up_ends = 13};
+constexpr WaterHalf RightHalf = {
+    ._corner = UpRight, ._front = DownRight,
+    ._front_dry = 7, ._front_wet = 12, ._corner_dry = 15, ._corner_wet = 24,
+    ._both_end = 3, ._both_meet_level = 6, ._both_meet_higher = 10,
+    ._corner_runs_on = 4, ._corner_runs_up = 9, ._corner_ends = 1,
+    ._up_runs_on = 5, ._up_runs_up = 8, ._up_ends = 0};
 
 } // namespace
 
@@ -463,8 +490,7 @@
 {
     const DirectionSet drawn = _map->SideFeature(column, row, layer);
     const int level = _map->ElevationLevel(column, row);
-    const int own_water = _map->SideFeature(column, row, LayerStream).Value() |
-                          _map->SideFeature(column, row, LayerCreek).Value();
+    const int own_water = StreamAndCreekSides(*_map, column, row);
     auto bit = [](int side) {
         return DirectionBits[static_cast<std::size_t>(side)];
     };
@@ -492,55 +518,65 @@
         return !near(side)._exists || near(side)._water;
     };
 
-    // The piece of one half of the top, -1 for none; the rules read as for the left half.
-    auto top_half = [&](const TopHalf &half) -> int {
-        auto piece = [&half](int left_piece) {
-            return HalfPiece(half, left_piece);
-        };
+    // The piece of one half of the top, NoPiece for none.
+    auto top_half = [&](const WaterHalf &half) -> int {
         const Near3D &corner = near(half._corner);
         const Near3D &up = near(Up);
-        const bool corner_meets = wet(half._corner, half._corner_inner);
+        const bool corner_meets = wet(half._corner, OppositeIndex(half._front));
         if (carries(half._corner) && !lower(half._corner)) {
             if ((own_water & bit(Up)) != 0 && !lower(Up)) {
-                if (!corner_meets) return piece(16);
-                return piece(corner._level > level ? 23 : 19);
+                if (!corner_meets) return half._both_end;
+                return corner._level > level ? half._both_meet_higher : half._both_meet_level;
             }
             if (higher(half._corner)) {
-                if (up._exists && corner_meets && up._level >= corner._level) return piece(17);
-                if (missing_or_water(Up) || wet(Up, half._up_inner) || wet(Up, Down))
-                    return piece(22);
-                return piece(14);
+                if (up._exists && corner_meets && up._level >= corner._level)
+                    return half._corner_runs_on;
+                if (missing_or_water(Up) || wet(Up, half._front) || wet(Up, Down))
+                    return half._corner_runs_up;
+                return half._corner_ends;
             }
             if (corner._exists && up._exists && corner_meets && up._level < corner._level)
-                return piece(22);
-            if ((own_water & bit(Up)) != 0 || missing_or_water(Up)) return piece(22);
-            if (missing_or_water(half._corner) || corner_meets) return piece(17);
-            return piece(14);
+                return half._corner_runs_up;
+            if ((own_water & bit(Up)) != 0 || missing_or_water(Up)) return half._corner_runs_up;
+            if (missing_or_water(half._corner) || corner_meets) return half._corner_runs_on;
+            return half._corner_ends;
         }
         // Without the corner's side, the half of the Up side.
-        if (!carries(Up) || lower(Up)) return -1;
+        if (!carries(Up) || lower(Up)) return NoPiece;
         if (higher(half._corner)) {
-            if (up._exists && corner_meets && corner._level <= up._level) return piece(18);
-            if (missing_or_water(Up) || wet(Up, half._up_inner)) return piece(21);
-            return piece(13);
+            if (up._exists && corner_meets && corner._level <= up._level) return half._up_runs_on;
+            if (missing_or_water(Up) || wet(Up, half._front)) return half._up_runs_up;
+            return half._up_ends;
         }
         if (missing_or_water(half._corner) || corner_meets ||
-            wet(half._corner, half._corner_facing))
-            return piece(18);
-        return piece(13);
+            wet(half._corner, OppositeIndex(half._corner)))
+            return half._up_runs_on;
+        return half._up_ends;
+    };
+
+    // A front side shows only where the hex beside it does not stand in front of the water.
+    auto front_side = [&](const WaterHalf &half) -> int {
+        if (!carries(half._front) || higher(Down)) return NoPiece;
+        if (near(half._front)._exists && !higher(half._front)) return NoPiece;
+        return dry_land(Down, Up, half._corner) ? half._front_dry : half._front_wet;
+    };
+    // A corner side shows unless the hex behind it lies lower.
+    auto corner_side = [&](const WaterHalf &half) -> int {
+        if (!carries(half._corner) || lower(half._corner)) return NoPiece;
+        const bool dry = dry_land(half._front, Up, OppositeIndex(half._front));
+        return dry ? half._corner_dry : half._corner_wet;
     };
 
     StreamPieceList pieces;
-    // A front side shows only where the hex beside it does not stand in front of the water.
-    if (carries(DownLeft) && !(near(DownLeft)._exists && !higher(DownLeft)) && !higher(Down))
-        pieces.Add(dry_land(Down, Up, UpLeft) ? 20 : 25);
-    if (carries(UpLeft) && !lower(UpLeft)) pieces.Add(dry_land(DownLeft, Up, UpRight) ? 2 : 11);
-    for (const TopHalf &half : {LeftHalf, RightHalf}) {
-        const int piece = top_half(half);
-        if (piece >= 0) pieces.Add(piece);
-    }
-    if (carries(UpRight) && !lower(UpRight)) pieces.Add(dry_land(DownRight, Up, UpLeft) ? 15 : 24);
-    if (carries(DownRight) && !(near(DownRight)._exists && !higher(DownRight)) && !higher(Down))
-        pieces.Add(dry_land(Down, Up, UpRight) ? 7 : 12);
+    auto add = [&pieces](int piece) {
+        if (piece != NoPiece) pieces.Add(piece);
+    };
+    // Around the hex from the left front to the right front: the right half in reverse order.
+    add(front_side(LeftHalf));
+    add(corner_side(LeftHalf));
+    add(top_half(LeftHalf));
+    add(top_half(RightHalf));
+    add(corner_side(RightHalf));
+    add(front_side(RightHalf));
     return pieces;
 }
